On the second IP-PBX page, a backup address that repeats the server's own address is accepted as valid. Such a backup gives no redundancy: when the server fails, the failover goes to the same host. The backup row should report an error when it names the same host as the address row, and differences in letter case should not count. An empty backup must stay valid.

The rows that `check()` returns judge the two addresses independently. `Address` goes through `SipRules::serverAddressError(a.address, a.own)`, and `Backup` goes through `SipRules::optionalAddressError(a.backup, a.own)`. The second call receives only the backup and the device's interfaces, so it cannot notice that the backup repeats the address. Both texts are in `Answers`, so the comparison needs no new input from the page.

There is one `DestinationPort` row for the server, so I take it that the backup is reached on the same port as the address. This means that equal hosts are the same target, and I can compare the host texts alone. Host names do not depend on letter case, so the comparison is case-insensitive; IPv4 addresses contain no letters and are unaffected. I do not resolve names: a host name and an IPv4 address that lead to the same machine still count as different, because these rules work on plain texts.

I put the rule in a file-local `backupError` instead of changing `optionalAddressError`. That function belongs to the shared SIP rules and takes a single address, so a second address would change its signature for its other users. The helper asks the shared rule first and returns its message when there is one, so a malformed backup keeps the message it gets today, even if the address row holds the same malformed text. An empty backup returns early with the empty result. This matters when both rows are empty: the two texts are equal then, but only the address row should complain. The error goes on the `Backup` row because that is the optional entry, which the user can change or clear.

Take `a.address` as "pbx-a" and `a.backup` as "PBX-A", both of which should pass the host-name rule. Today the `Backup` row gets an empty message and counts as valid. With the new rule it gets "Invalid value - use a backup address other than the IP-PBX2 address", while the `Address` row is judged as before. If the backup is "pbx-b", the comparison finds a difference and the row stays valid.

The second IP-PBX page returns the result of `check()` as its marks, so the new message should appear there without further work. One consequence is deliberate: saved answers in which the backup repeats the address will now be marked invalid when the page checks them. `unused()` is a separate function, so a server that is not used is still not blocked. A test should pin down an identical backup, one that differs only in letter case, a different host, and an empty backup both with a filled and with an empty address. It should also use the same malformed text in both rows, and confirm that the backup keeps the message of the shared rule.

@@ -10,6 +10,25 @@
 #include "pages/ITSPRules.h"
 #include "pages/ListenerRules.h"
 #include "pages/SipRules.h"
+
+namespace {
+
+// The backup row: the shared rule for an optional address comes first, then the backup must name
+// another host than the server's address. Only the hosts are compared, since the page has one
+// destination port, and host names are equal in any letter case. Names are not resolved.
+QString backupError(
+    const QString &address, const QString &backup, const AddressRules::Interfaces &own)
+{
+    const QString error = SipRules::optionalAddressError(backup, own);
+    // An empty backup is valid, also while the address is still empty.
+    if (!error.isEmpty() || backup.isEmpty())
+        return error;
+    if (backup.compare(address, Qt::CaseInsensitive) != 0)
+        return QString();
+    return QStringLiteral("Invalid value - use a backup address other than the IP-PBX2 address");
+}
+
+} // namespace
 
 IPPBX2Rules::Marks IPPBX2Rules::check(const Answers &a)
 {
@@ -72,11 +91,11 @@
     if (basePort.isEmpty())
         basePort = L::realmHoldsListener(realms.first(), listeners);
 
-    // Rows follow the Row order; an empty domain is valid.
+    // Rows follow the Row order; an empty backup or domain is valid.
     return {{Address, SipRules::serverAddressError(a.address, a.own)}, {BasePort, basePort},
         {Sessions, SipRules::serverSessionsError(a.sessions, SipRules::sessionCap(a.product, a.version))},
         {DestinationPort, SipRules::serverPortError(a.destinationPort)}, {ListeningPort, listening},
-        {Backup, SipRules::optionalAddressError(a.backup, a.own)},
+        {Backup, backupError(a.address, a.backup, a.own)},
         {Domain, a.domain.isEmpty() ? QString() : SipRules::domainError(a.domain)}};
 }
 
